The box-mean filter task test runs the 3 × 3 mean in place, so each tile's source area is the tile grown by one pixel and always overlaps the image. A filter task may also read from somewhere else, and then a tile's source area can lie wholly outside the image, where it should still be filled with the nearest edge pixels. The test does not exercise that through the host. Please cover means taken at a distance from the destination pixel, up and to the right as well as down and to the left, with exact results checked. Keep the in-place and oversized-area checks.

The test drives `box_task` through `dng_host` with `src_area` returning the destination rectangle grown by one on each side, plus `extra_` rows upward. Since every tile lies inside the 37 × 29 bounds, a rectangle grown that way always overlaps the image. Repeated edges are therefore exercised only as a border one pixel wide around an area that otherwise holds real pixels.

That leaves a gap in what the filter path promises. `dng_image::get` documents `edge_repeat` as giving the nearest pixel even where the requested area lies wholly outside the bounds, and the filter task is documented as repeating the source's edges outside its bounds. A task that reads at a distance from its destination can need exactly such an area, and whether a given tile does depends on how the host cuts the tiles. I want this checked end to end, from tile to source buffer to `process_area` to the destination image.

The natural way is to let `box_task` take a displacement in rows and columns that moves both `src_area` and the nine reads in `process_area`. The two must move together, because the source buffer describes only the rectangle `src_area` returned, and a read elsewhere would leave the buffer. `src_tile_size` needs no change: a moved rectangle has the same size, so a 16 × 16 tile still needs 18 × 18. I considered enlarging the box radius instead, but the grown area would still contain the tile itself and so would never lie wholly outside. Abusing `extra_` is no use either, since it exists to make the area too tall.

The displacements have to work for any tiling the host chooses within `max_tile_size_`, which is 16 × 16. With a displacement of −20 rows, a tile starting at row 0 ends at row 16 at the latest, so its source rows end at −3 or earlier, above the image. With +18 columns, a tile ending at column 29 starts at column 13 or later, so its source starts at column 30 or later, to the right of the image. The tile in the top right corner then reads past a corner. The mirrored displacement, +20 rows and −18 columns, puts the bottom tiles' source at row 40 or later and the left tiles' source at columns ending at −1 or earlier.

As an example, take destination pixel (0, 0) in plane 0. In place, the clamped neighbours sum to 606, so the mean is about 67.3 and the stored value is 67; that is what the test covers today. Displaced by (−20, 18), the nine reads fall on rows −21 to −19 and columns 17 to 19. They clamp to row 0 with the values 1207, 1278 and 1349, each three times, so the mean is 1278. A host path that left the buffer unfilled or repeated the wrong row would show up there.

The other end of the image matters too. Destination pixel (36, 28) with the same displacement is centred on (16, 46), which clamps to column 28 over rows 15 to 17 and gives a mean of 4084 in plane 0. So one run mixes tiles whose source rows lie inside the image with tiles whose source rows lie above it, and the results depend on the displacement being applied in both directions.

The expected value can keep its present form. The `at` lambda already clamps any coordinate into the bounds, so it serves as the reference at any distance once the displacement is added to its arguments. I keep the same summation order and the same float division, because the comparison is exact and a different order could round differently.

I run the three displacements, zero included, in one loop over the same source and destination images, so the in-place case remains and the comparison is not duplicated. A trace naming the displacement makes a failure readable, since the row, column and plane alone would no longer identify the run. The new constructor argument comes last and defaults to no displacement, so `too_big` is constructed as before and still expects the same error code and message.

@@ -13,21 +13,25 @@
 
 // A 3 × 3 box mean: each destination pixel averages the nine source pixels around it. pad_error
 // asks for that many more source rows above than src_tile_size allows, to trip the host's size
-// check.
+// check. shift moves the nine source pixels by that many rows and columns, so that a tile's source
+// area can lie wholly outside the image.
 class box_task : public dng_filter_task {
 public:
-    box_task(const dng_image& src, dng_image& dst, int pad_error = 0)
-        : dng_filter_task("box", src, dst), extra_(pad_error)
+    box_task(const dng_image& src, dng_image& dst, int pad_error = 0, const dng_point& shift = dng_point())
+        : dng_filter_task("box", src, dst), extra_(pad_error), shift_(shift)
     {
         src_pixel_type_ = ttFloat;
         dst_pixel_type_ = ttFloat;
         max_tile_size_ = dng_point(16, 16);
     }
-    // The destination area grown by 1 on each side, plus extra_ rows upward. A 16 × 16 tile needs
-    // 18 × 18, which src_tile_size gives; with extra_ 1 it needs 19 rows.
-    dng_rect src_area(const dng_rect& d) override { return dng_rect(d.t - 1 - extra_, d.l - 1, d.b + 1, d.r + 1); }
+    // The destination area moved by shift_ and grown by 1 on each side, plus extra_ rows upward. A
+    // 16 × 16 tile needs 18 × 18, which src_tile_size gives; with extra_ 1 it needs 19 rows.
+    dng_rect src_area(const dng_rect& d) override
+    {
+        return dng_rect(d.t + shift_.v - 1 - extra_, d.l + shift_.h - 1, d.b + shift_.v + 1, d.r + shift_.h + 1);
+    }
     dng_point src_tile_size(const dng_point& t) override { return dng_point(t.v + 2, t.h + 2); }
-    // Reads the source at offsets ±1 from each destination pixel, so it relies on the host filling
+    // Reads the source at shift_ ± 1 from each destination pixel, so it relies on the host filling
     // src_area beyond the image with repeated edges; sums in float and divides by 9.
     void process_area(uint32_t, dng_pixel_buffer& src, dng_pixel_buffer& dst) override
     {
@@ -37,13 +41,14 @@
                     float sum = 0;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            sum += *src.const_pixel_as<float>(r + dy, c + dx, p);
+                            sum += *src.const_pixel_as<float>(r + shift_.v + dy, c + shift_.h + dx, p);
                     *dst.dirty_pixel_as<float>(r, c, p) = sum / 9.0f;
                 }
     }
 
 private:
     int extra_;
+    dng_point shift_;
 };
 
 TEST(dng_filter_task, box_mean_with_repeated_edges)
@@ -63,21 +68,27 @@
             for (int p = 0; p < 3; ++p)
                 *at(src, r, c, p) = uint16_t((r * 131 + c * 71 + p * 1000) % 65536);
     dng_host host;
-    box_task task(src, dst);
-    host.run_area_task(task, bounds);
-    for (int r = 0; r < 37; ++r)
-        for (int c = 0; c < 29; ++c)
-            for (int p = 0; p < 3; ++p) {
-                // Rebuilds the mean as the task sees it: a ttShort value v reads as v / 65535, and
-                // the float result is clamped to [0, 1] and written as round(x·65535). Nine
-                // neighbours at 65535 give 1.0 and so 65535.
-                float sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += float(*at(src, r + dy, c + dx, p)) / 65535.0f;
-                const uint16_t expected = uint16_t(std::clamp(double(sum / 9.0f), 0.0, 1.0) * 65535.0 + 0.5);
-                ASSERT_EQ(*at(dst, r, c, p), expected) << r << "," << c << "," << p;
-            }
+    // In place, then up and right, then down and left. Tiles are at most 16 × 16, so 20 rows and 18
+    // columns put the source areas of the tiles along two sides wholly outside the image, and that
+    // of the tile between them past a corner.
+    for (const dng_point& shift : {dng_point(0, 0), dng_point(-20, 18), dng_point(20, -18)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.v << "," << shift.h);
+        box_task task(src, dst, 0, shift);
+        host.run_area_task(task, bounds);
+        for (int r = 0; r < 37; ++r)
+            for (int c = 0; c < 29; ++c)
+                for (int p = 0; p < 3; ++p) {
+                    // Rebuilds the mean as the task sees it: a ttShort value v reads as v / 65535, and
+                    // the float result is clamped to [0, 1] and written as round(x·65535). Nine
+                    // neighbours at 65535 give 1.0 and so 65535.
+                    float sum = 0;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            sum += float(*at(src, r + shift.v + dy, c + shift.h + dx, p)) / 65535.0f;
+                    const uint16_t expected = uint16_t(std::clamp(double(sum / 9.0f), 0.0, 1.0) * 65535.0 + 0.5);
+                    ASSERT_EQ(*at(dst, r, c, p), expected) << r << "," << c << "," << p;
+                }
+    }
 
     // extra_ 1 makes the source area one row taller than src_tile_size, so the host throws
     // dng_error_memory with this message instead of filtering.
